The header comment of the UI modules test promises that the prompts of each module's windows carry that module's name. However, the test only asks which name belongs to a window and never makes a prompt appear. It also has no case where a window of one module stands over a window of the other, although both can share a process. Please cover the refusal prompts of a number field for both modules, in either order, and the texts and names of a window over the other module's window, in English. The existing checks must stay.

The header comment says that each module's windows take their shared controls and prompts from that module. The name part of this promise is tested through `ui::AppNameOf`, once for the progress dialog and once for `appletBox`. That call answers which caption a box would get, but no box is ever shown. If the data exchange captioned its prompts in some other way, those two checks would still pass.

The standard prompts come from `DDX_Text` and `DDV_MinMaxInt`, which run inside `UpdateData`. To reach them as real windows do, I need a dialog that overrides `DoDataExchange`. Calling `ui::MessageBox` directly with a caption from `AppNameOf` would be shorter, but then the test would supply the caption itself and prove nothing about the prompts. A small `CNumberDialog` with one `QLineEdit` is enough.

I prefer this to opening one of the modules' real pages. Real pages probably read settings and have rules of their own, so a failure there could have many causes. `CNumberDialog` is given its module in the constructor, so the provider's and the applet's dialogs differ only in the module that claimed them. Any difference in the captions must then come from the module.

The dialog accepts 0 to 255, and I try two refused inputs because they fail in different functions. The text "x" is not a number, so `DDX_Text` refuses it and the range check is not reached. The text "256" is a number, so it passes `DDX_Text`, and `DDV_MinMaxInt` refuses it as one above the maximum. Each refusal should make `Take` return false and show exactly one box. With the lines as they stand, neither input is tried on any window here.

`CFakeMessageBoxes` records the boxes in the order they are shown, so order can be tested too. When `GetParam()` is true, the applet's dialog is asked first: for "256", `shown[0].caption` must be the applet's name and `shown[1].caption` the provider's. When it is false, the two positions swap. A name remembered from the first prompt would fail in both orders. The size is asserted before the indexing, so a missing box ends the test cleanly instead of reading past the vector.

I also want the accepted side of the boundary. Both dialogs take "255", and afterwards the recorder must still be empty. Without this, a dialog that refused every text, for example because its field was not found by its control id, could look like correct behaviour. The accepted value shows that the refusals come from the input.

The expected captions come from `AppName()` of the two modules, not from new literals. The first test already fixes what those names are, in the two `AppNameOf` checks at its end. Repeating the strings would only create more places to change if a name changes. I leave the prompt wording unchecked, because this test is about whose prompt it is, and the wording probably belongs to tests of the data exchange itself.

The second gap is nesting. `WindowModule` is documented as the nearest claimed widget among the window and its parents, so a dialog opened over the other module's window must keep its own module. A lookup that went straight to the outermost parent would give the right answer for separate windows and the wrong one here. I therefore build `outer` for one module and `inner`, with `outer` as its parent, for the other. The parameter decides which module is outside.

`inner` gets the `Qt::Window` flag, because the case I have in mind is a dialog over a window and not a panel embedded in it. Inside it I put `part`, a plain widget that no module claims, and the combo box goes into `part`. The lookup then has to pass an unclaimed level and stop at `inner` without going on to `outer`. Both boxes load every id in `kSharedIds`, so the outer box must show one module's texts and the inner box the other's.

English alone is enough for the nested case. The question is which table is chosen, and the first test already promises both languages for the choice within a table. `ScopedLanguage` sets the language for that test, so the locale of the machine cannot influence the expected texts. The widgets are declared from outermost to innermost, so they are destroyed innermost first and no parent deletes a child that lives on the stack.

All three tests now need the offscreen application before they make a widget. I move `EnsureOffscreenApplication()` into `SetUp` of the fixture instead of repeating it, so a later case cannot forget it. The first test still gets the application before any of its own statements run. The comment describing the shared ids now stands directly over that test, and the fixture has its own comment saying what the parameter means.

One small check completes the existing progress dialog case: `WindowModule(status)` must be the provider's module. The text and the dialog's name are already checked there, but the label inside it is a real example of a control that probably relies on the window around it. The file also needs `QLineEdit` and the dialog header directly, since it now derives from `ui::CDialog` itself. The header comment should mention a window over the other module's window, so that it describes what the tests cover.

@@ -1,9 +1,11 @@
 // The provider's UI and the applet in one process, as the screens program and any host of both
 // have them: each module reads its string ids through its own table, whichever was used first,
-// and its windows' shared controls and prompts take that module's texts and name.
+// and its windows' shared controls and prompts take that module's texts and name, also where a
+// window of one module stands over a window of the other.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QWidget>
 
 #include "RodoUI/rodo_strings.h"
@@ -11,6 +13,7 @@
 #include "TSP/Revi_3de_UI/version_dialogs.h"
 #include "controls/data_combo_box.h"
 #include "platform/ui/ui_app.h"
+#include "platform/ui/ui_dialog.h"
 #include "testing/ui/ui_testing.h"
 
 namespace zudazad::testing {
@@ -62,12 +65,40 @@
      "Der Node Name darf maximal 16 Zeichen lang sein."},
 };
 
+// A dialog of a module with one field, whose exchange takes a number from 0 to 255.
+class CNumberDialog : public ui::CDialog {
+ public:
+  explicit CNumberDialog(ui::CResourceModule& module) : m_edit(new QLineEdit(this)) {
+    ui::SetWindowModule(this, module);
+    ui::SetControlId(m_edit, IDC_NUMBER);
+  }
+  // False when the exchange refused the text.
+  bool Take(const char* text) {
+    m_edit->setText(QString::fromUtf8(text));
+    return UpdateData(true);
+  }
+
+ protected:
+  void DoDataExchange(ui::CDataExchange* pDX) override {
+    ui::DDX_Text(pDX, IDC_NUMBER, m_number);
+    ui::DDV_MinMaxInt(pDX, m_number, 0, 255);
+  }
+
+ private:
+  static constexpr int IDC_NUMBER = 1001;
+  QLineEdit* m_edit;
+  int m_number = 0;
+};
+
+// The parameter: whether the applet comes first (or outside), else the provider.
+class UiModulesTest : public ::testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override { EnsureOffscreenApplication(); }
+};
+
 // Whichever module is used first, every shared id reads each module's own text, through the
 // module's lookup and through a combo box in a window of the module, in both languages.
-class UiModulesTest : public ::testing::TestWithParam<bool> {};
-
 TEST_P(UiModulesTest, EveryModuleReadsItsOwnTextsOfTheSharedIds) {
-  EnsureOffscreenApplication();
   const bool appletFirst = GetParam();
   ui::CResourceModule& provider = revi3de_ui::UiModule();
   ui::CResourceModule& applet = rodo_ui::RodoModule();
@@ -99,8 +130,60 @@
   auto* status = qobject_cast<QLabel*>(progress.GetDlgItem(::CProgressDialog::IDC_STATUS));
   ASSERT_NE(status, nullptr);
   EXPECT_EQ(status->text(), "Initialising. Please wait...");
+  EXPECT_EQ(ui::WindowModule(status), &provider);
   EXPECT_EQ(ui::AppNameOf(&progress), "TSP");
   EXPECT_EQ(ui::AppNameOf(appletBox), "Rodo");
+}
+
+// The prompts of the data exchange are captioned with the name of their own window's module,
+// whichever module's prompt was shown first.
+TEST_P(UiModulesTest, PromptsTakeTheNameOfTheirWindowsModule) {
+  const bool appletFirst = GetParam();
+  CNumberDialog provider(revi3de_ui::UiModule());
+  CNumberDialog applet(rodo_ui::RodoModule());
+  const QString providerName = QString::fromStdString(revi3de_ui::UiModule().AppName());
+  const QString appletName = QString::fromStdString(rodo_ui::RodoModule().AppName());
+  CFakeMessageBoxes boxes;
+  for (const char* refused : {"x", "256"}) {
+    boxes.shown.clear();
+    EXPECT_FALSE((appletFirst ? applet : provider).Take(refused)) << refused;
+    EXPECT_FALSE((appletFirst ? provider : applet).Take(refused)) << refused;
+    ASSERT_EQ(boxes.shown.size(), 2u) << refused;
+    EXPECT_EQ(boxes.shown[0].caption, appletFirst ? appletName : providerName) << refused;
+    EXPECT_EQ(boxes.shown[1].caption, appletFirst ? providerName : appletName) << refused;
+  }
+  boxes.shown.clear();
+  EXPECT_TRUE(provider.Take("255"));
+  EXPECT_TRUE(applet.Take("255"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+// A window over a window of the other module keeps its own module, also for a part of it that
+// no module has claimed.
+TEST_P(UiModulesTest, AWindowOverTheOtherModulesWindowKeepsItsModule) {
+  const bool appletOutside = GetParam();
+  ui::CResourceModule& provider = revi3de_ui::UiModule();
+  ui::CResourceModule& applet = rodo_ui::RodoModule();
+  QWidget outer;
+  QWidget inner(&outer, Qt::Window);
+  QWidget part(&inner);
+  ui::SetWindowModule(&outer, appletOutside ? applet : provider);
+  ui::SetWindowModule(&inner, appletOutside ? provider : applet);
+  auto* outerBox = new CDataComboBox(&outer);
+  auto* partBox = new CDataComboBox(&part);
+  ScopedLanguage english(kLangEnglish);
+  for (const SharedId& s : kSharedIds) {
+    const QString providerText = QString::fromUtf8(s.providerEnglish);
+    const QString appletText = QString::fromUtf8(s.appletEnglish);
+    const int o = outerBox->AddResString(s.id, s.id);
+    const int p = partBox->AddResString(s.id, s.id);
+    EXPECT_EQ(outerBox->itemText(o), appletOutside ? appletText : providerText) << s.id;
+    EXPECT_EQ(partBox->itemText(p), appletOutside ? providerText : appletText) << s.id;
+  }
+  const QString providerName = QString::fromStdString(provider.AppName());
+  const QString appletName = QString::fromStdString(applet.AppName());
+  EXPECT_EQ(ui::AppNameOf(outerBox), appletOutside ? appletName : providerName);
+  EXPECT_EQ(ui::AppNameOf(partBox), appletOutside ? providerName : appletName);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothOrders, UiModulesTest, ::testing::Values(false, true),
